On small, dense screens, controls are grown to a minimum touch size, so the grown areas of close neighbours can overlap. A press in the overlap always goes to the control that comes later in the layout, even when the press lands squarely on the other control as designed. Players then trigger the wrong button.

A press in such an overlap should go to the side-by-side control whose designed area contains it, or otherwise to the nearest one. A small control designed to sit on top of a larger one must keep its enlarged touch area. Element rectangles, and hits where nothing has been grown, must stay as they are.

The problem is in how `UiFrame::hit` picks its answer. It walks `elements` from the end and returns the first element that blocks the pointer and whose `rect` contains the point. That is right for things that really cover each other, because later elements lie above earlier ones. It goes wrong once `grow` has enlarged a control, because `rect` then includes a margin that exists only to help a finger, and `hit` treats that margin as if it were the control itself.

A concrete case shows the cause. I take two buttons of 160 by 48 reference pixels, one under the other, in a window where `frame.scale` is 0.5, with `minTouch` at 44. Suppose their centres land at y 150 and y 178. Each button is 80 by 24 on screen, so the first spans y 138 to 162 and the second y 166 to 190. `grow` leaves the width alone and makes both 44 high, so the first now spans 128 to 172 and the second 156 to 200.

A press at y 160 is inside the first button as designed and 6 pixels above the second. Under the present code the second button is later in the list and its grown rectangle contains 160, so it gets the press. Under the new code the second button becomes only a candidate at distance 6. The search goes on, finds that the point is inside the first button's designed rectangle, and returns the first button.

The space between the buttons behaves sensibly as well. At y 163 the first button is 1 pixel away and the second 3, so the first wins, where today the second does. At y 165 the distances are 3 and 1, so the second keeps the press. On an exact tie the upper element stays chosen, because a lower one that does not contain the point must be strictly nearer to replace it.

At a smaller scale the effect is worse. With a scale of 0.25 and centres at y 75 and y 89, the buttons are 12 high and grow to 53 to 97 and 67 to 111. The second button then covers even the centre of the first. The focus code checks that `hit` at the centre of an element's rectangle returns that same element, so today it rejects the first button. With the new rule the centre of the first button lies in its own designed area, which runs from 69 to 81, and `hit` returns it.

The obvious alternative is to trim the grown rectangles during layout until they no longer overlap. I decide against it because `grow` exists to give every control the minimum size, and trimming would take that back exactly on the screens that need it. It would also change the rectangles that other code reads from the frame. Resolving the conflict in `hit` leaves the layout output alone and changes only who receives a contested press.

To do that, `hit` needs the designed rectangle, and `UiElement` has no field for it. I do not need one, because `grow` widens evenly about the centre. The designed rectangle therefore has the same centre as `rect` and the size given by the object's `UiRect` times the frame's scale. `designedRect` rebuilds it by undoing the growth on each axis separately, which matters for a control such as a slider that is wide enough but too low.

The two computations of the size must agree exactly. If `place` and `designedRect` rounded differently, a control that was never grown could seem to have a sliver of margin. I put the multiplication in one helper, `designedSize`, and use it in both places. When nothing was grown, the comparison `size.w < r.w` is then false and the designed rectangle is `rect` itself. The first blocking element under the point contains it, and the result is the same as today's.

A full-screen control needs separate treatment. It takes its parent's whole area, so its `UiRect` says nothing about its real size on screen. For those, `designedRect` returns `rect` unchanged, and it does the same for an element without an object or without a `UiRect`. The rebuilt rectangle also reads `UiRect` at the time of the query, so a size changed after layout can shift the boundary within a margin until the next layout. That seems acceptable, since `rect` itself still decides which elements are considered at all.

The nearest-control rule alone would break a common design, namely a small control placed on a larger one. Think of a 20 by 20 close button on a card that is itself a button. A press 8 pixels outside the close button lies inside the card's designed area, so a plain containment test would hand it to the card, and growing the close button would achieve nothing. I therefore let a lower control take over only if its designed rectangle does not overlap that of the current choice. Here the two overlap, so the close button keeps its margin, as it does today.

That overlap test needs a little tolerance. Rows that touch exactly in the reference frame can overlap by a rounding error after scaling, and they would then count as stacked and fall back to the old behaviour. I allow half a pixel, which is far below anything a finger can tell apart and still recognises a control that truly sits on another.

Panels and scrims still end the search. If a blocking element that is not a control contains the point, whatever lies below it is covered. The search then returns the candidate found above it, or the panel itself if there is none. A press on the scrim of a modal layer therefore cannot reach a button behind it, and a grown button keeps its margin over its own background panel. The pointer still leads into `elements`, so callers that pass the result to `inTopLayer` keep working.

The test for which kinds are grown currently sits in `emit` as a list of four exclusions. `hit` now needs the same distinction, so I turn it into `isControl` and use it in both. It names buttons, toggles, sliders and text inputs as controls, which matches the present condition for all eight kinds. The comments on the element order and on `hit` also have to change, because the uppermost blocking element no longer always wins.

Tests should lay out two neighbouring buttons with a minimum touch size and check the press at y 160, one on each side of the middle of the gap, and the centre of each button at the smaller scale. A second case should cover the small button on a larger one, with the press in the margin going to the small button. A third should place a panel with a background between two controls and check that the lower control is not reached. Finally, overlapping buttons with no minimum touch size should still give the press to the upper one.

@@ -4,12 +4,15 @@
  * each tree, parents before children. Modal layers met on the way are put aside and laid out once
  * the rest of their canvas is done, each behind a scrim and recorded as a span of element indices.
  * The queries on UiFrame rely on that order: hit() searches from the end, and inTopLayer()
- * compares an element's index with the top span.
+ * compares an element's index with the top span. Controls too small for a finger are grown, so on
+ * a small screen neighbours may overlap; hit() then goes by the sizes they were designed with and
+ * gives the press to the control it was most likely meant for.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/ui/modal_layer.h"
@@ -38,6 +41,85 @@
     const ModalLayer* m = o.find<ModalLayer>();
     return m && m->enabled() ? m : nullptr;
 }
+
+// The kinds that take input and are grown to the smallest touch size. The others are only drawn.
+bool isControl(UiKind kind) {
+    switch (kind) {
+        case UiKind::Button:
+        case UiKind::Toggle:
+        case UiKind::Slider:
+        case UiKind::TextInput:
+            return true;
+        case UiKind::Panel:
+        case UiKind::Label:
+        case UiKind::Image:
+        case UiKind::Model:
+            return false;
+    }
+    return false;
+}
+
+struct ScreenSize {
+    float w, h;
+};
+
+// The size in pixels before any growing. Layout and designedRect() share it, so that for a control
+// that was not grown the two agree exactly.
+ScreenSize designedSize(const UiRect& r, float scale) { return {r.w * scale, r.h * scale}; }
+
+// The element's rectangle without the margin that Builder::grow() added. Growing keeps the centre,
+// so the designed size is enough to find it again: 44 wide at x 88 and designed 20 wide gives x 100.
+ScreenRect designedRect(const UiElement& e, float scale) {
+    const UiRect* ui = e.object ? e.object->find<UiRect>() : nullptr;
+    // A full-screen element has its parent's size, which its own UiRect does not tell.
+    if (!ui || e.fullScreen) return e.rect;
+    const ScreenSize size = designedSize(*ui, scale);
+    ScreenRect r = e.rect;
+    if (size.w < r.w) r.x += (r.w - size.w) * 0.5f, r.w = size.w;
+    if (size.h < r.h) r.y += (r.h - size.h) * 0.5f, r.h = size.h;
+    return r;
+}
+
+// Distance in pixels from a point to a rectangle; 0 inside it and on its edges.
+float distanceTo(const ScreenRect& r, float x, float y) {
+    const float dx = std::max({r.x - x, 0.0f, x - (r.x + r.w)});
+    const float dy = std::max({r.y - y, 0.0f, y - (r.y + r.h)});
+    return std::hypot(dx, dy);
+}
+
+// Neighbours that touch may overlap by a rounding error once scaled; that much does not count.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether one of two designed rectangles lies on the other, as a close button does on a card.
+bool stacked(const ScreenRect& a, const ScreenRect& b) {
+    return a.x + kEdgeSlack < b.x + b.w && b.x + kEdgeSlack < a.x + a.w && a.y + kEdgeSlack < b.y + b.h &&
+           b.y + kEdgeSlack < a.y + a.h;
+}
+
+// Finds the control that a press at one point is meant for. It is offered the controls whose grown
+// rectangles contain the point, the uppermost first.
+struct TouchSearch {
+    float x, y;
+    float scale;
+    const UiElement* best = nullptr;
+    ScreenRect bestRect{};  // as designed
+    float bestGap = 0;      // from the point to bestRect
+
+    // True once the search is over, as the point lies on this control itself and not on its margin.
+    bool offer(const UiElement& e) {
+        const ScreenRect own = designedRect(e, scale);
+        const bool inside = own.contains(x, y);
+        const float gap = distanceTo(own, x, y);
+        // A control beside the best one takes over when it is nearer. One that the best lies on
+        // does not, or a small control on a large one would lose its margin.
+        if (!best || ((inside || gap < bestGap) && !stacked(own, bestRect))) {
+            best = &e;
+            bestRect = own;
+            bestGap = gap;
+        }
+        return inside;
+    }
+};
 
 // Carries what one layout pass shares: the frame being filled, the smallest touch size and the two
 // work lists.
@@ -64,12 +146,12 @@
         auto f = kAnchorFractions[static_cast<size_t>(r.anchor)];
         float cx = parent.x + parent.w * f[0] + r.x * frame.scale;
         float cy = parent.y + parent.h * f[1] + r.y * frame.scale;
-        float w = r.w * frame.scale, h = r.h * frame.scale;
+        const auto [w, h] = designedSize(r, frame.scale);
         return {cx - w * 0.5f, cy - h * 0.5f, w, h};
     }
 
     // Widens evenly about the centre: 20 wide at x 100 with a minimum of 44 becomes 44 wide at x
-    // 88.
+    // 88. designedRect() undoes this and relies on the centre staying where it is.
     void grow(ScreenRect& r) const {
         if (r.w < minTouch) r.x -= (minTouch - r.w) * 0.5f, r.w = minTouch;
         if (r.h < minTouch) r.y -= (minTouch - r.h) * 0.5f, r.h = minTouch;
@@ -81,8 +163,7 @@
         if (kind == UiKind::Label) e.caption = static_cast<const Label*>(widget);
         // Drawn-only kinds keep their exact size. Growing changes the element's copy of the
         // rectangle, so the children are still placed against the size as designed.
-        if (kind != UiKind::Panel && kind != UiKind::Label && kind != UiKind::Image && kind != UiKind::Model)
-            grow(e.rect);
+        if (isControl(kind)) grow(e.rect);
         frame.elements.push_back(e);
     }
 
@@ -176,12 +257,21 @@
 
 }  // namespace
 
-// Searches backwards so that the uppermost blocking element wins. The pointer leads into
-// `elements` and lasts until the list is next rebuilt.
+// Searches backwards so that the uppermost blocking element wins, except that a control's grown
+// margin gives way to a control beside it that the point lies on or is nearer to. With buttons
+// designed at y 138 to 162 and 166 to 190 and both grown to 44 high, a press at y 160 goes to the
+// first although the margin of the second covers it. The pointer leads into `elements` and lasts
+// until the list is next rebuilt.
 const UiElement* UiFrame::hit(float x, float y) const {
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->blocksPointer() && it->rect.contains(x, y)) return &*it;
-    return nullptr;
+    TouchSearch search{x, y, scale};
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->blocksPointer() || !it->rect.contains(x, y)) continue;
+        // A panel or scrim covers all that is below it, so only a control already met above it can
+        // take the press instead.
+        if (!isControl(it->kind)) return search.best ? search.best : &*it;
+        if (search.offer(*it)) break;
+    }
+    return search.best;
 }
 
 bool UiFrame::inTopLayer(const UiElement& e) const {
